A test can refuse writes for just one content per database file. A second refuseContent call with another content fails the running test, because the triggers from the first call are already there. A content containing an apostrophe fails as well.

Make refuseContent callable repeatedly on one file, so that the refusals add up, naming the same content twice is harmless, and apostrophes are accepted. Batch and partial-failure tests need several marks refused at once. Tests that refuse one content, or drop refuseINSERT to allow inserts again, must keep working, and the error stays 'refused'.

refuseContent creates three triggers on StressStress, named refuseINSERT, refuseUPDATE and refuseDELETE. Each one carries the refused content as a literal inside its WHEN clause. The names depend only on the event, while the condition depends on the content, and this mismatch is the cause of the limit: the database has room for one trigger of each name, so it has room for one content.

Take a test that calls refuseContent("a") and then refuseContent("b"). The first call creates the triggers with the condition NEW.content = 'a', or OLD.content = 'a' for DELETE. The second call issues CREATE TRIGGER refuseINSERT again, and SQLite rejects it because that trigger already exists. The same happens for UPDATE and DELETE. The sql helper turns a failed statement into a test failure, so the test breaks during its setup, and a row with content "b" would still be accepted.

The literal has a second consequence. For the content it's, the clause becomes NEW.content = 'it's', where the string ends after it and the rest is a syntax error. Marked text in a book often contains apostrophes, so a test that uses realistic text would run into this quickly.

One way out is to give every content its own triggers, for example with a number appended to the name. I decide against it because of how the names are used. A test of the note service drops refuseINSERT to let inserts through again, and with numbered triggers that statement would lift the refusal of the first content only. A test with two refused contents would have to know how many triggers exist and what each is called.

The other way is to keep one trigger per event under its present name and move the contents out of the trigger text. I put them in a small table, RefusedContent, in the same database file, and the trigger condition becomes NEW.content IN (SELECT content FROM RefusedContent), with OLD in place of NEW for DELETE. SQLite evaluates the condition at each write, so a content that is listed later takes effect without any change to the trigger. The list has to be in the file itself and not in a member of the object, because the classes under test write through connections of their own and only the file is common to them all.

With this design, refuseContent("a") followed by refuseContent("b") leaves two rows in RefusedContent and the same three triggers. Inserting a mark with content "a" or "b" aborts with 'refused', and one with content "c" goes through. CREATE TRIGGER IF NOT EXISTS makes the second call accept the triggers that the first call created.

The content now reaches SQLite as a bound value of the INSERT into RefusedContent, so an apostrophe is ordinary text, and it's is stored and compared as written. The column is the table's primary key and the statement is INSERT OR IGNORE, so a repeated refuseContent("a") keeps one row and raises no error. The comparison keeps the row's own content on the left of IN, and the list column is TEXT, so a single refused content should match the same rows as the literal does today.

The three statements differ only in the event and in the side of the row they look at, so I build them in one helper, refusalTrigger, which takes both as arguments. The existing comment about DELETE having no new row still explains why the last call passes OLD, and it can stay. The description at the top of the file needs to say that refusals accumulate and where they are kept, since a test that inspects the file will now find an extra table after calling refuseContent. A test that never calls it gets no such table.

Dropping a trigger deserves some thought. After DROP TRIGGER refuseINSERT, the contents remain listed but no INSERT looks at them, so inserts work for all of them while updates and deletes stay refused. With a single content this is exactly today's result. If the test then calls refuseContent again, the INSERT trigger is created anew and refuses the earlier contents too. That fits the idea of an accumulating list, and no working test can depend on something else, because today such a call fails on the UPDATE trigger that is still there.

Two things I leave alone. The triggers still need StressStress to exist, so calling refuseContent before the highlight table has been created remains a test failure, which is the right signal for a setup mistake. An update is also still judged by its new content only, so changing a row from a refused content to an accepted one goes through as it does now. Widening that would alter what present tests exercise.

A test should refuse "a" and "it's" on one file, check that inserting either one fails while "c" is stored, and check that neither an update to a refused content nor a delete of a refused row succeeds. The row to delete has to be stored before its content is refused. The test should also refuse "a" twice without a failure, and confirm that both contents can be inserted once refuseINSERT is dropped. The existing tests with a single refused content cover the unchanged trigger names and the abort of the write.

@@ -1,8 +1,10 @@
 /*
  * Gives the highlight-table tests a private SQLite file, which serves as the reader database path
  * for as long as the object lives. sql opens a throwaway connection for each call, so tests can
- * read or alter the file beside the classes under test. refuseContent installs triggers that make
- * writes fail on demand. makeStress and numberAt build marks and position numbers for the tests.
+ * read or alter the file beside the classes under test. refuseContent makes writes of chosen
+ * contents fail: each call adds one content to the table RefusedContent in the same file, and one
+ * trigger per kind of write (refuseINSERT, refuseUPDATE, refuseDELETE) looks the contents up there.
+ * makeStress and numberAt build marks and position numbers for the tests.
  */
 #include "tests/qtreader/service/bookservice/HighlightTable.h"
 
@@ -16,6 +18,25 @@
 
 #include "engine/foundation/text/Position.h"
 #include "qtreader/common/src/service/DataBase.h"
+
+namespace {
+
+// The statement that creates the trigger refusing one kind of write for the contents listed in
+// RefusedContent. `event` is INSERT, UPDATE or DELETE; `row` is NEW or OLD, the version of the
+// written row whose content is looked up.
+//
+// The list is read at each write, so one trigger per event serves any number of contents, and a
+// test that drops refuse<event> allows that kind of write again for all of them. IF NOT EXISTS
+// keeps the trigger of an earlier call.
+QString refusalTrigger(const QString& event, const QString& row)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse%1 BEFORE %1 ON StressStress "
+                          "WHEN %2.content IN (SELECT content FROM RefusedContent) "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(event, row);
+}
+
+} // namespace
 
 // m_folder is declared before m_path, so the folder already exists when its file path is taken
 // here.
@@ -75,17 +96,20 @@
 
 void HighlightTable::refuseContent(const std::string& content) const
 {
+    // The list lies in the database file because the classes under test write through connections of
+    // their own; the file is all they share with this object.
+    sql(QStringLiteral("CREATE TABLE IF NOT EXISTS RefusedContent (content TEXT PRIMARY KEY)"));
+    // The content is bound, so it may contain quotes; OR IGNORE lets a test refuse the same content
+    // more than once.
     const QString value = QString::fromStdString(content);
+    sql(QStringLiteral("INSERT OR IGNORE INTO RefusedContent (content) VALUES (?)"), {value});
+
     // INSERT and UPDATE triggers test the new row's content; DELETE has no new row, so its trigger
     // tests OLD.content.
     for (const char* event : {"INSERT", "UPDATE"}) {
-        sql(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON StressStress WHEN NEW.content = '%2' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(QString::fromLatin1(event), value));
+        sql(refusalTrigger(QString::fromLatin1(event), QStringLiteral("NEW")));
     }
-    sql(QStringLiteral("CREATE TRIGGER refuseDELETE BEFORE DELETE ON StressStress WHEN OLD.content = '%1' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-            .arg(value));
+    sql(refusalTrigger(QStringLiteral("DELETE"), QStringLiteral("OLD")));
 }
 
 std::unique_ptr<Stress> makeStress(const std::string& userId, const std::string& bookId, int64_t start, int64_t end,
